The check digit tests mostly judge an algorithm by the character it yields, and some of that evidence is weak. The content 690123456789 has check 2 under both GS1 mod 10 and Luhn, so the `mod10_31` case would pass with the wrong algorithm. Please make the tests show which algorithm a typed name selects and which label it carries, that choosing the algorithm directly agrees with choosing it by name, and what the raw calculations return, including the mod 43 symbols and its first unsupported character. A mix-up here would print wrong codes on labels.

The table test feeds a content and a typed algorithm name to `checkCharacter` and compares the resulting character. That is a good end-to-end check, but it proves the right algorithm was selected only if the content gives different results under the candidates. The `mod10_31` row does not have that property, and this is the main weakness I want to remove.

The arithmetic is short. For 690123456789 under GS1 mod 10, the weights 3, 1, 3 and so on from the right give the sum 128, so the check is 2. Under Luhn, doubling the rightmost digit and every second one after it gives 58, and the check is again 2. If `mod10_31` were matched to Luhn by accident, the present row would still pass. The name `Mod10-Luhn` also contains "mod10", so a confusion between these two families is a realistic mistake in name matching.

The content 7992739871 separates them. Its GS1 sum is 108, so the check is 2, while the Luhn row already in the table expects 3. I use it with both `mod10` and `mod10_31`, expecting 2. The existing row stays, because it is still a valid example, and the new rows supply the distinction it lacks.

Better contents alone are an indirect way to test name matching, though. `checkDigitAlgorithmByName` returns the enum value, so a small table can state directly that the empty name, `mod10_31` and `EAN` mean `Mod10`, that `Mod10-Luhn` means `Luhn`, and so on through the five algorithms. The same table can hold the label from `checkDigitAlgorithmLabel`, since that text goes into messages the user reads. I prefer this to adding an enum column to the large table, which would touch all its rows and repeat the same mapping many times.

`checkCharacter` also has an overload that takes the enum. The header describes the name-based one as the same operation with the algorithm chosen by name, so the two should agree on success, value and error text. The loop is the natural place to check this, because it already visits successes and failures alike. I put the comparison before the branch on `c.check`, so that a fatal `ASSERT` in that branch cannot skip it. A name that does not resolve has no enum value to pass, so it is left out of this comparison and keeps its existing check. Comparing `valueOr(QString())` and `error()` avoids asking a failed result for its value.

Verification has the same blind spot. 6901234567892 is valid under both mod 10 variants, so the negative cases should include a code that is right for one algorithm and wrong for the other. 79927398713 is accepted as `luhn` today, and it must be refused as `ean`, because the GS1 check of its first ten digits is 2. In the other direction, 4006381333931 ends in its GS1 check 1, whereas Luhn over the first twelve digits sums to 48 and gives 2. It must therefore pass as `ean` and fail as `luhn`.

For mod 43, the space is covered by `A B`, but the remaining six symbols deserve a row of their own. The text `-.$/+%` has the values 36, 37, 39, 40, 41 and 42, which sum to 235. That leaves 20 modulo 43, which is K. One row therefore detects most slips in the order of the symbols relative to the letters. It would not notice two of these symbols swapped with each other, because a sum ignores order, but it does require all six to be accepted. The failure row with `AB#` has only one bad character, so it cannot tell the first from the last. With `AB#!` the message still has to name `#`.

The raw functions need direct assertions because the named entry points prepare their input first. `gs1Mod10CheckDigit` ignores other characters by itself, so a grouped spelling of the same number must still return 2. `luhnCheckDigit` on 19 adds 9 and 1 to reach 10, which pins the outer modulo: the answer is 0, not 10. `mod11CheckValue` on 6 returns the number 10, and only the text form turns it into X.

The weight cycle of mod 11 is easiest to see with a single non-zero digit. In 100000 the 1 has weight 7, so the value is 4. In 1000000 it sits one place further left, where the weight starts again at 2, and the value is 9. A cycle that ran on to 8 would give 3 instead, so these two inputs fix the turning point precisely.

Finally, `code39Mod43CheckCharacter` works on the text as given and leaves capitals to its callers. `CODE39` must yield W, but `CoDe39` must yield no value and report `o` as the offending character. I convert that character to `QString` for the comparison, so a failure prints readable text. All these expectations follow from the header's contract and the arithmetic above, so the production code should need no change.

@@ -26,6 +26,9 @@
       {u"10614141234567890", u"SSCC", u"8"},
       {u"1 0614 1412-3456 7890", u"gs1", u"8"},  // non-digits are dropped
       {u"690123456789", u"mod10_31", u"2"},
+      // Luhn gives 2 for 690123456789 as well; here the two differ (Luhn: 3).
+      {u"7992739871", u"mod10", u"2"},
+      {u"7992739871", u"mod10_31", u"2"},
       // Luhn: the classic 7992739871-3, Amex and Visa test numbers.
       {u"7992739871", u"luhn", u"3"},
       {u"37828224631000", u"Mod10-Luhn", u"5"},
@@ -35,6 +38,9 @@
       {u"code39", u"Code 39", u"W"},
       {u"", u"mod43", u"0"},
       {u"A B", u"mod43", u"G"},  // 10 + 38 + 11 = 59, 59 mod 43 = 16
+      {u"-.$/+%", u"mod43", u"K"},  // 36 + 37 + 39 + 40 + 41 + 42 = 235, 235 mod 43 = 20
+      // The first of several foreign characters is the one named.
+      {u"AB#!", u"mod43", nullptr, u"mod43 只支持 Code39 字符集，「#」不在其中"},
       {u"AB#", u"mod43", nullptr, u"mod43 只支持 Code39 字符集，「#」不在其中"},
       // mod 11, weights 2…7 from the right; 10 is X.
       {u"123456", u"mod11", u"0"},
@@ -59,6 +65,13 @@
         checkCharacter(QString::fromUtf16(c.content), QString::fromUtf16(c.algorithm));
     const std::string label = QString::fromUtf16(c.content).toStdString() + " / " +
                               QString::fromUtf16(c.algorithm).toStdString();
+    // Choosing the algorithm directly gives the same outcome as choosing it by name.
+    if (const auto algorithm = checkDigitAlgorithmByName(QString::fromUtf16(c.algorithm))) {
+      const auto direct = checkCharacter(QString::fromUtf16(c.content), *algorithm);
+      EXPECT_EQ(direct.ok(), result.ok()) << label;
+      EXPECT_EQ(direct.valueOr(QString()), result.valueOr(QString())) << label;
+      EXPECT_EQ(direct.error(), result.error()) << label;
+    }
     if (c.check) {
       ASSERT_TRUE(result.ok()) << label << " " << result.error().toStdString();
       EXPECT_EQ(result.value(), QString::fromUtf16(c.check)) << label;
@@ -76,9 +89,36 @@
   EXPECT_TRUE(verifyCheckCharacter(u"code39w"_s, u"mod43"_s));  // compared in capitals
   EXPECT_TRUE(verifyCheckCharacter(u"6x"_s, u"mod11"_s));
   EXPECT_TRUE(verifyCheckCharacter(u"79927398713"_s, u"luhn"_s));
+  EXPECT_FALSE(verifyCheckCharacter(u"79927398713"_s, u"ean"_s));  // the GS1 check is 2
+  EXPECT_TRUE(verifyCheckCharacter(u"4006381333931"_s, u"ean"_s));
+  EXPECT_FALSE(verifyCheckCharacter(u"4006381333931"_s, u"luhn"_s));  // the Luhn check is 2
   EXPECT_FALSE(verifyCheckCharacter(u"2"_s, u""_s));      // fewer than two characters
   EXPECT_FALSE(verifyCheckCharacter(u"a2"_s, u""_s));     // no digits before the check
   EXPECT_FALSE(verifyCheckCharacter(u"12"_s, u"crc"_s));  // unknown algorithm
+}
+
+// Different algorithms can agree on a check character, so the choice itself is compared here.
+TEST(CheckDigits, NamesSelectTheAlgorithmAndItsLabel) {
+  struct NameCase {
+    const char16_t* name;
+    CheckDigitAlgorithm algorithm;
+    const char16_t* label;
+  };
+  const NameCase cases[] = {
+      {u"", CheckDigitAlgorithm::Mod10, u"mod10"},
+      {u"mod10_31", CheckDigitAlgorithm::Mod10, u"mod10"},
+      {u"EAN", CheckDigitAlgorithm::Mod10, u"mod10"},
+      {u"Mod10-Luhn", CheckDigitAlgorithm::Luhn, u"luhn"},
+      {u"Code 39", CheckDigitAlgorithm::Mod43, u"mod43"},
+      {u"mod11", CheckDigitAlgorithm::Mod11, u"mod11"},
+      {u"sum_10", CheckDigitAlgorithm::DigitSum, u"求和取余"},
+      {u"求和", CheckDigitAlgorithm::DigitSum, u"求和取余"},
+  };
+  for (const NameCase& c : cases) {
+    const QString name = QString::fromUtf16(c.name);
+    EXPECT_EQ(checkDigitAlgorithmByName(name), c.algorithm) << name.toStdString();
+    EXPECT_EQ(checkDigitAlgorithmLabel(c.algorithm), QString::fromUtf16(c.label));
+  }
 }
 
 TEST(CheckDigits, RawAlgorithms) {
@@ -86,6 +126,22 @@
   EXPECT_TRUE(hasValidGs1Mod10CheckDigit(u"6901234567892"));
   EXPECT_FALSE(hasValidGs1Mod10CheckDigit(u"690123456789X"));
   EXPECT_FALSE(hasValidGs1Mod10CheckDigit(u"2"));
+  EXPECT_EQ(gs1Mod10CheckDigit(u"7992739871"), 2);
+  EXPECT_EQ(gs1Mod10CheckDigit(u"799-273 9871"), 2);  // other characters are ignored
+  EXPECT_EQ(luhnCheckDigit(u"7992739871"), 3);
+  EXPECT_EQ(luhnCheckDigit(u"19"), 0);        // 9 + 1 = 10: 0, not 10
+  EXPECT_EQ(mod11CheckValue(u"6"), 10);       // the number; only the text form is X
+  EXPECT_EQ(mod11CheckValue(u"100000"), 4);   // the 1 has weight 7
+  EXPECT_EQ(mod11CheckValue(u"1000000"), 9);  // and here weight 2 again
+  EXPECT_EQ(digitSumCheckDigit(u"99"), 8);
+
+  QChar offending;
+  EXPECT_EQ(code39Mod43CheckCharacter(u"CODE39"), QChar(u'W'));
+  EXPECT_EQ(code39Mod43CheckCharacter(u"AB#!", &offending), std::nullopt);
+  EXPECT_EQ(QString(offending), u"#"_s);
+  EXPECT_EQ(code39Mod43CheckCharacter(u"CoDe39", &offending), std::nullopt);  // not upper-cased
+  EXPECT_EQ(QString(offending), u"o"_s);
+
   EXPECT_EQ(checkDigitAlgorithmByName(u" Mod 43 "_s), CheckDigitAlgorithm::Mod43);
   EXPECT_EQ(checkDigitAlgorithmByName(u"mod12"_s), std::nullopt);
 }
